The echo tests for the capture path cannot tell a cancelled echo from frames that never arrived. If the capture stops delivering frames while audio is playing, the measured echo level is 0 and the checks read that as perfect cancelling. The flush test also only assumes, in a comment, that the microphone hears noise all the way through. An echo measurement should count only when all the expected frames came out, numbered consecutively, and the flush test should verify that its microphone input was never silent. Otherwise a broken capture can pass as a good canceller.

The weak point is how the echo tests turn captured frames into a level. Both the averaging at the end of `late_echo_rms` and the `run_ms` lambda in the flush test start from zero and take in whatever frames the sink holds. Neither asks whether the frames that should be there really are. Low is the good result in an echo test, so a measurement that falls to zero when its data is missing errs in the dangerous direction.

In `late_echo_rms` the loop starts at `frames.size() - 20`, and that subtraction is unsigned. With no frames at all, or with 15, the start index wraps to a huge value, the condition `i < frames.size()` is false at once, and `sum` stays 0. The function then answers 0. The tests that use it probably compare the cancelled level with a fraction of an uncancelled one, and 0 is below any positive fraction. The comment says that 150 frames come out, but nothing enforces it.

In `run_ms` the variable `loudest` starts at 0 and is raised by the frames after index `before`. Take `run_ms(200)` after adaptation, which should produce 10 frames. If the capture sends none of them, the loop has nothing to visit, the lambda answers 0.0f, and `EXPECT_EQ(run_ms(200), 0.0f)` holds. If only three of the ten arrive and they are silent, it holds as well. That is the check meant to show that the echo is gone.

The flush test has a second way to reach zero. If playback runs dry, `next_sample()` presumably gives silence, the microphone block is silent too, and a silent frame proves nothing about the canceller. The comment argues from the chunk length that the queue cannot run empty. The arithmetic is sound today, because 1.7 s and 1.8 s both fit in 3 s, but it silently stops being true if someone lengthens a stretch or shortens a chunk.

I put the frame check into one helper, `frames_arrived`, because both measurements need the same rule. It takes the frames, the index where a stretch begins and the expected count, and demands that the total is exactly `from + count` and that each frame from `from` on carries its own index as `seq`. Checking `seq` as well costs little and catches a stretch in which a number was skipped or repeated while the count happens to fit. It returns a `testing::AssertionResult`, so a failure says which count or number was wrong instead of just "false".

A fatal assertion would be the obvious tool, but `late_echo_rms` and `run_ms` return values, and the `ASSERT_` macros only work in functions returning void. Passing results out through reference parameters would make every caller clumsier. So I record the failure with `EXPECT_TRUE` and then return `kNoLevel`, a quiet NaN. NaN makes less-than, greater-than and equality comparisons false, so whatever the caller expects of the level fails too, and the early return keeps the wrapped subtraction from ever being reached.

I also considered merely clamping the start index in `late_echo_rms`. That would avoid the wrap, but an empty list would still give 0, and a short list would average frames from before adaptation. The real fault is treating missing frames as quiet ones, so the count has to be a requirement.

The expected counts follow from the inputs. In `late_echo_rms` the microphone signal is 48000 samples at 16 kHz, so `mic.size() / 320` gives 150. In `run_ms` each block is 160 samples and a frame is 320, so a stretch of `ms` gives `ms / 20` frames: 75 for 1500, 10 for 200. This needs `ms` to be a multiple of 20, otherwise half a frame stays pending and the count rounds down, so I state that beside the lambda. The index also runs on across the flush, which is right, since a flush does not restart the capture's numbering.

For the silent microphone I track the peak of each 10 ms block and keep the smallest one in `quietestBlock`. The noise has amplitude 10000, which is about 0.305 on the float scale and about 0.15 after the factor 0.5. With 160 random samples per block, the peak should come very close to that, so a limit of 0.05 leaves ample margin while an empty queue gives 0 and fails. One rms over the whole stretch would be weaker, because it could stay high even if the last few blocks were silent.

With healthy frames the numbers the tests compare do not move. For `run_ms(200)` with ten silent frames after adaptation, the answer is 0.0f both now and then, and the existing equality holds. With no frames, the present lambda answers 0.0f and passes, whereas the new one reports the wrong total and answers NaN, so both checks fail. For `late_echo_rms` with 150 frames, the average over the last 20 is formed by the same loop. With 15 frames the present function answers 0, and the new one reports 15 where 150 were expected.

The helper deserves a small test of its own, because in a healthy run its failing branches are never taken and a mistake there would bring back exactly this blindness. Three frames numbered 0 to 2 pin it down: the whole list and its last two frames are accepted, asking for four from index 0 or for one more from index 3 is refused, and renumbering the last frame to 3 makes the list refused although its length still fits.

The rest is small. `std::min` joins `std::max`, so `<algorithm>` becomes a direct include. The opening comment mentions that echo tests also count frames, and the comments on the measurements say what they answer when frames are missing. The comment on chunk lengths keeps its arithmetic but now points to the check that backs it. None of this touches the capture itself, so the only effect is stricter echo tests.

@@ -5,12 +5,14 @@
  * samples, 20 ms each. Three objects are shared with the capture: ControlState decides whether
  * anything is sent, PlaybackState supplies the played audio as echo reference, and the sink
  * collects frames. Playing adds to the reference and capturing takes from it, so echo tests play
- * each 10 ms block before capturing it.
+ * each 10 ms block before capturing it. They also count the frames, because a frame that never came
+ * must not pass for an echo that was cancelled.
  */
 #include "audio/engine/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -305,9 +307,39 @@
   }
 }
 
+// The answer of an echo measurement whose frames are incomplete. Less-than, greater-than and
+// equality are all false for NaN, so the expectations on the level fail as well.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Whether exactly `count` frames follow the first `from` ones, each numbered by its index. Without
+// this check a level taken over missing frames would be 0 and look like perfect cancelling.
+testing::AssertionResult frames_arrived(const std::vector<CapturedFrame>& frames, std::size_t from,
+                                        std::size_t count) {
+  if (frames.size() != from + count) {
+    return testing::AssertionFailure() << frames.size() << " frames in all, expected " << from + count;
+  }
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i].seq != i) {
+      return testing::AssertionFailure() << "frame " << i << " is numbered " << frames[i].seq;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CaptureEchoMeasurement, MissingOrMisnumberedFramesAreRefused) {
+  std::vector<CapturedFrame> frames(3);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].seq = i;
+  EXPECT_TRUE(frames_arrived(frames, 0, 3));
+  EXPECT_TRUE(frames_arrived(frames, 1, 2));
+  EXPECT_FALSE(frames_arrived(frames, 0, 4));
+  EXPECT_FALSE(frames_arrived(frames, 3, 1));
+  frames[2].seq = 3;  // the count still fits, but number 2 was skipped
+  EXPECT_FALSE(frames_arrived(frames, 0, 3));
+}
+
 // The microphone hears what the speaker plays, 0.5 times, echoDelay samples later; the capture runs
 // at the same 16 kHz as the output, one 10 ms buffer after each played one. Answers the rms of
-// the last 20 frames.
+// the last 20 frames, or kNoLevel if not every frame came out.
 double late_echo_rms(bool withReference, std::uint32_t delayMs, std::size_t echoDelay) {
   CaptureFixture f({16000, 1, delayMs}, 16000);
   const auto far = noise16(72000, 15, 10000);  // 3 s at 24 kHz
@@ -331,7 +363,10 @@
   }
   double sum = 0;
   const auto& frames = f.sink->frames;
-  // 150 frames come out, and the last 20 cover 400 ms at the end, after adaptation. Averaging the
+  const auto arrived = frames_arrived(frames, 0, mic.size() / 320);
+  EXPECT_TRUE(arrived);
+  if (!arrived) return kNoLevel;
+  // Of the 150 frames the last 20 cover 400 ms at the end, after adaptation. Averaging the
   // squared rms values gives the rms over the whole stretch.
   for (std::size_t i = frames.size() - 20; i < frames.size(); ++i) sum += frames[i].rms * frames[i].rms;
   return std::sqrt(sum / 20);
@@ -347,20 +382,34 @@
 
 TEST(Capture, AFlushMakesTheCancellerLearnTheEchoAnew) {
   CaptureFixture f({16000, 1, 0}, 16000);
-  // Speaker and microphone in step, 10 ms at a time; the microphone hears half of what plays.
-  auto run_ms = [&](int ms) {
+  // Speaker and microphone in step, 10 ms at a time; the microphone hears half of what plays. ms is
+  // a multiple of 20, so that each stretch ends with a finished frame. Answers the rms of the
+  // loudest frame, or kNoLevel if not every frame came out.
+  auto run_ms = [&](int ms) -> float {
     const std::size_t before = f.sink->frames.size();
+    float quietestBlock = 1.0f;  // the lowest peak of a microphone block
     for (int block = 0; block < ms / 10; ++block) {
       std::vector<float> mic(160);
-      for (auto& v : mic) v = 0.5f * f.playback->next_sample();
+      float blockPeak = 0;
+      for (auto& v : mic) {
+        v = 0.5f * f.playback->next_sample();
+        blockPeak = std::max(blockPeak, std::fabs(v));
+      }
+      quietestBlock = std::min(quietestBlock, blockPeak);
       f.capture.on_buffer(std::span<const float>(mic));
     }
+    // Noise of amplitude 10000 peaks near 0.15 at the microphone; an empty queue would give 0.
+    EXPECT_GT(quietestBlock, 0.05f);
+    const auto arrived = frames_arrived(f.sink->frames, before, static_cast<std::size_t>(ms / 20));
+    EXPECT_TRUE(arrived);
+    if (!arrived) return kNoLevel;
     float loudest = 0;
     for (std::size_t i = before; i < f.sink->frames.size(); ++i) loudest = std::max(loudest, f.sink->frames[i].rms);
     return loudest;
   };
   // A chunk holds 3 s. 1.7 s of this one are played before the flush and 1.8 s of the next one
-  // after it, so the zero levels come from cancelling and not from an empty queue.
+  // after it, so the microphone hears noise in every block, which run_ms checks, and the zero levels
+  // come from cancelling and not from an empty queue.
   ASSERT_TRUE(f.playback->push_chunk(PlaybackChunk{"a", noise16(72000, 18, 10000)}).ok());
   run_ms(1500);
   EXPECT_EQ(run_ms(200), 0.0f);  // adapted: the echo is gone
